The Unassigned column packs many record bytes into one hex cell, and the tool is vague about which of them it means. A refused cell is quoted but not explained: a long one is cut before the faulty digit, and a wrong byte count does not say which bytes are expected. When one such byte changes, the list of changes prints both records' whole hex strings. Refusals should say where the fault stands and which record offsets are concerned, and a change should show just the bytes that differ, with their offsets. What is accepted and exported must stay as it is.

The Unassigned cell is the one place where a single cell stands for many record bytes. Every other field the tool shows has a column label of its own, so naming the column already names the field. For the Unassigned cell the label says almost nothing, and the present code never adds anything more precise than the label.

In `applyUnassigned` the first check strips blanks and then tests two things at once: whether the digit count is odd, and whether any character is not a hex digit. Both failures give the same message, which quotes the cell and repeats the rule for writing bytes. It does not say which of the two conditions failed, nor where. The user has to reread the entire cell to find out.

The quotation does not always help either. `quotedCell` cuts its text after `kLongestQuoted` bytes, which is 100. Written with a blank between bytes, 34 bytes already take 101 characters. A cell of 41 bytes takes 122, so a mistyped digit at character 118 is not even part of the message that complains about it. Raising the limit would make the messages longer without making them any clearer, so I want to state the position instead.

The second check compares the byte count with `present.size()` and reports both numbers. That is correct, but a user who learns that one byte is missing cannot tell which bytes the cell is meant to hold. The offsets are already collected at that point in `present`, so the message can list them at no real cost.

On the reporting side, `fieldChanges` lets the Unassigned column fall through to `cellText`, so `was` and `now` are the full hex strings of the two records. One changed byte therefore yields two long strings that differ in one or two characters, and comparing them by eye is exactly the work the function should save.

The record offset is the natural name for such a byte. It is what `unassignedOffsets` already deals in, it is stable, and it can be looked up in a hex editor. Giving each unassigned byte its own column would also name it, but that would change the exported sheet and `unitColumns`, which existing CSV files depend on. I keep the cell format and only change what is said about it.

For the form check I move the diagnosis into a helper, `hexFault`, which returns the reason or nothing. It first walks the text with `nextCharacter`, so that a stray multi-byte character counts as one character and is shown whole. The first character that is neither a digit nor a blank is the fault. If there is none and the digit total is odd, the helper looks for the first group between blanks whose length is odd.

That order matters because odd groups are not wrong in themselves. Today `0A 1 2 FF` is joined to `0A12FF` and passes the form check as three bytes, and it must keep doing so. I therefore look for an odd group only once the total is known to be odd. In that case at least one group must be odd, so the search always ends with a result.

Take `0A 1 FF` as an example. At present its five digits give the message that the cell is not bytes in hex, followed by the rule, and nothing else. With the new code the same sentence continues by saying that at character 4 of the cell stands "1", an odd number of digits. If the record's second unassigned byte were at offset 7, the message would name record offset 7 as well, because two digits come before that group and `digitsBefore / 2` is 1. When the digits before the fault already fill all the record's bytes, there is no offset to name, and only the character position is given.

For the change list, suppose two records differ only in unassigned bytes 45 and 46, which are 00 00 in one and 01 FF in the other. Today both entries are complete hex strings. With the new code they read `00 00 at offsets 45 to 46` and `01 FF at offsets 45 to 46`. A single difference uses the singular, as in `at offset 45`. There is still one `FieldChange` for the column, with the same label and in the same place, so the list does not grow with the number of bytes.

The short last record needs care. `cellText` and `applyUnassigned` each skip offsets past the end of the record, and that rule is written out twice. I put it in `unassignedIn`, which returns the leading part of the offset list that lies inside the record. This works because the list ascends, so I also say so at `unassignedOffsets`. When `fieldChanges` compares a short record with a full one, the missing byte counts as a difference, as it does today, and is shown as `none`. Comparing one-byte `substr` views, clamped to the record's size, handles this without a special case.

The hex formatting moves out of `cellText` into `hexBytes`, which both the export cell and the change list use. For the export it receives only the offsets inside the record, so `none` can never appear in a cell, and the output is the same upper-case pairs with single blanks as before. The new code calls `std::min` and `std::partition_point`, so the file has to include `<algorithm>`.

I leave the beginning of both refusals exactly as it is and add the detail after it, so that anything that recognises them by their opening words keeps working. The change list does read differently for this column, which is the purpose. Whether a script takes the old hex strings from that list still has to be checked. The texts were probably only ever meant for people, since the class and nationality appear there by name too.

Tests should pin down a bad character beyond the quoted part of a long cell, an odd group after several even ones, and a multi-byte character before which the position is easy to count. They should also show that `0A 1 2 FF` is still read as three bytes, that a wrong byte count lists the expected offsets, and that a refused cell leaves the record untouched. For `fieldChanges` I want one changed byte, two neighbouring ones, two that are apart, and a short record against a full one. An export and import round trip of a short record guards the shared offset rule.

@@ -5,10 +5,12 @@
  * bytes and name, applyCell parses a cell back into them, checkNameCell compares the derived
  * class-name and nationality cells with the codes, and fieldChanges compares two records column by
  * column. unassignedOffsets is derived from the same table, so the Unassigned column holds every
- * record byte that no other column shows.
+ * record byte that no other column shows. Those bytes have no label of their own, so refusals of an
+ * Unassigned cell and fieldChanges name them by their offset in the record.
  */
 #include "unit_sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -87,6 +89,49 @@
            std::to_string(bytes[2]) + ", " + std::to_string(bytes[3]);
 }
 
+// The unassigned offsets that lie inside record. They are the first part of unassignedOffsets
+// because that list ascends. Only a last record cut short lacks any of them.
+std::span<const int> unassignedIn(std::string_view record) {
+    const std::span<const int> offsets = unassignedOffsets();
+    const auto end = std::partition_point(offsets.begin(), offsets.end(), [&](int offset) {
+        return static_cast<std::size_t>(offset) < record.size();
+    });
+    return offsets.first(static_cast<std::size_t>(end - offsets.begin()));
+}
+
+// Shows ascending offsets with neighbours drawn together, so 3, 4, 5, 9 gives "3 to 5, 9".
+std::string rangesOf(std::span<const int> offsets) {
+    std::string ranges;
+    for (std::size_t first = 0, last = 0; first < offsets.size(); first = ++last) {
+        while (last + 1 < offsets.size() && offsets[last + 1] == offsets[last] + 1) {
+            ++last;
+        }
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(offsets[first]);
+        if (last > first) {
+            ranges += " to " + std::to_string(offsets[last]);
+        }
+    }
+    return ranges;
+}
+
+// The bytes of record at offsets, two upper-case hex digits each, giving texts such as "0A 00 FF".
+// An offset past the end of a short record gives "none".
+std::string hexBytes(std::string_view record, std::span<const int> offsets) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const int offset : offsets) {
+        // Blanks between the bytes keep a spreadsheet from taking them for a number.
+        hex += hex.empty() ? "" : " ";
+        if (static_cast<std::size_t>(offset) < record.size()) {
+            hex += kDigits[byteAt(record, offset) >> 4];
+            hex += kDigits[byteAt(record, offset) & 0xF];
+        } else {
+            hex += "none";
+        }
+    }
+    return hex;
+}
+
 // Bytes that name no nationality give kUnknownNationality, so the result is never empty.
 std::string nationalityOf(std::string_view record) {
     return data::nationalityNameOf(nationOf(record)).value_or(data::kUnknownNationality);
@@ -119,32 +164,72 @@
     return lineBreak;
 }
 
+// Says where and why text is not bytes in hex, or gives nullopt when it is. A character that is
+// neither a hex digit nor a blank is named first. Otherwise only an odd total of digits is a fault,
+// and the first group between blanks with an odd length is named: "1" in "0A 1 FF". An even total
+// passes whatever the groups, so "0A 1 2 FF" is read as 0A 12 FF. Characters count from 1.
+std::optional<std::string> hexFault(std::string_view text, std::span<const int> present) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    constexpr std::string_view kBlanks = " \t";
+    const auto faultAt = [&](std::size_t character, std::size_t digitsBefore,
+                             std::string_view part) {
+        std::string place = "At character " + std::to_string(character) + " of the cell";
+        if (digitsBefore / 2 < present.size()) {
+            place += ", where the byte at record offset " +
+                     std::to_string(present[digitsBefore / 2]) + " belongs,";
+        }
+        return place + " stands " + quotedCell(part);
+    };
+    std::size_t character = 0, digits = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        nextCharacter(text, at);
+        ++character;
+        if (kHexDigits.find(text[start]) != std::string_view::npos) {
+            ++digits;
+        } else if (kBlanks.find(text[start]) == std::string_view::npos) {
+            return faultAt(character, digits, text.substr(start, at - start)) +
+                   ", which is no hex digit";
+        }
+    }
+    if (digits % 2 == 0) {
+        return std::nullopt;
+    }
+    // The text is now known to be digits and blanks, one byte each, and an odd total always has an
+    // odd group, so the loop ends by returning it.
+    std::size_t start = text.find_first_not_of(kBlanks), before = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        if ((end - start) % 2 != 0) {
+            return faultAt(start + 1, before, text.substr(start, end - start)) +
+                   ", an odd number of digits";
+        }
+        before += end - start;
+        start = text.find_first_not_of(kBlanks, end);
+    }
+}
+
 // Spaces and tabs are dropped, so "0A 1B" and "0a1b" are read alike. The form is checked first and
 // the byte count second, and bytes are written only after both pass, so a rejected cell leaves
-// record untouched. Offsets past record.size() are left out, the same way cellText leaves them
-// out, so a short record's cell reads back as it was written.
+// record untouched. The offsets come from unassignedIn, as in cellText, so a short record's cell
+// reads back as it was written.
 std::optional<std::string> applyUnassigned(std::string_view text, std::string& record) {
+    const std::span<const int> present = unassignedIn(record);
+    if (const auto fault = hexFault(text, present)) {
+        return quotedCell(text) +
+               " is not bytes in hex: two digits each, 00 to FF, blanks between them allowed. " +
+               *fault;
+    }
     std::string digits;
     for (const char c : text) {
         if (c != ' ' && c != '\t') {
             digits += c;
         }
     }
-    if (digits.size() % 2 != 0 ||
-        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
-        return quotedCell(text) +
-               " is not bytes in hex: two digits each, 00 to FF, blanks between them allowed";
-    }
-    std::vector<int> present;
-    for (const int offset : unassignedOffsets()) {
-        if (static_cast<std::size_t>(offset) < record.size()) {
-            present.push_back(offset);
-        }
-    }
     if (digits.size() / 2 != present.size()) {
         return "the cell holds " + std::to_string(digits.size() / 2) +
                " bytes, but the unit's record has " + std::to_string(present.size()) +
-               " unassigned bytes";
+               " unassigned bytes, those at record offsets " + rangesOf(present);
     }
     for (std::size_t i = 0; i < present.size(); ++i) {
         // The digits were already checked to be hex, so stoi cannot throw here and each pair gives
@@ -153,6 +238,20 @@
             static_cast<char>(std::stoi(digits.substr(2 * i, 2), nullptr, 16));
     }
     return std::nullopt;
+}
+
+// The unassigned offsets at which two records differ. A byte past the end of a short record is an
+// empty view here, so it differs from any byte that is there and equals another missing one.
+std::vector<int> differingUnassigned(std::string_view before, std::string_view after) {
+    std::vector<int> differing;
+    for (const int offset : unassignedOffsets()) {
+        const auto at = static_cast<std::size_t>(offset);
+        if (before.substr(std::min(at, before.size()), 1) !=
+            after.substr(std::min(at, after.size()), 1)) {
+            differing.push_back(offset);
+        }
+    }
+    return differing;
 }
 
 // UTF-8 is checked first so that character decoding below can rely on it. Line breaks are refused
@@ -314,8 +413,8 @@
     return nullptr;
 }
 
-// Computed once, in ascending order. The two bytes of unitNumber are marked by hand because the
-// StoredNumber column carries no offset.
+// Computed once, in ascending order, which unassignedIn and rangesOf rely on. The two bytes of
+// unitNumber are marked by hand because the StoredNumber column carries no offset.
 std::span<const int> unassignedOffsets() {
     static const std::vector<int> offsets = [] {
         std::array<bool, layout::kRecordSize> shown{};
@@ -357,20 +456,8 @@
         case ColumnKind::StoredNumber:
             // Read signed, so the bytes FE FF show as -2.
             return std::to_string(wordAt(record, layout::kUnitNumber.offset));
-        case ColumnKind::Unassigned: {
-            static constexpr char kDigits[] = "0123456789ABCDEF";
-            std::string hex;
-            for (const int offset : unassignedOffsets()) {
-                if (static_cast<std::size_t>(offset) < record.size()) {
-                    // Blanks between the bytes keep a spreadsheet from taking them for a number.
-                    hex += hex.empty() ? "" : " ";
-                    // Two upper-case hex digits per byte, giving cells such as "0A 00 FF".
-                    hex += kDigits[byteAt(record, offset) >> 4];
-                    hex += kDigits[byteAt(record, offset) & 0xF];
-                }
-            }
-            return hex;
-        }
+        case ColumnKind::Unassigned:
+            return hexBytes(record, unassignedIn(record));
     }
     return {};
 }
@@ -462,10 +549,12 @@
 
 // Unit, Name, Class name and the separate nation bytes are skipped. The class is shown by name or
 // as "code N", and the nationality by name or as the unknown name followed by its four bytes. The
-// rest use cellText, where unit 0 and an empty name are never read for these kinds. Comparison is
-// on the shown text.
+// unassigned bytes are cut down to those that differ, followed by their record offsets, as in
+// "00 0A at offsets 45, 50". The rest use cellText, where unit 0 and an empty name are never read
+// for these kinds. Comparison is on the shown text.
 std::vector<FieldChange> fieldChanges(std::string_view before, std::string_view after) {
     std::vector<FieldChange> changes;
+    const std::vector<int> differing = differingUnassigned(before, after);
     for (const Column& column : kColumns) {
         if (column.kind == ColumnKind::Unit || column.kind == ColumnKind::Name ||
             column.kind == ColumnKind::ClassName || isNationByte(column)) {
@@ -480,6 +569,12 @@
                 const auto name = data::nationalityNameOf(nationOf(record));
                 return name ? *name
                             : data::kUnknownNationality + (" (" + listOf(nationOf(record)) + ")");
+            }
+            if (column.kind == ColumnKind::Unassigned) {
+                // With no difference both records give the same text, so no change is listed.
+                return hexBytes(record, differing) +
+                       (differing.size() == 1 ? " at offset " : " at offsets ") +
+                       rangesOf(differing);
             }
             return cellText(column, 0, record, {});
         };
